The tests of the about window always build the window themselves and hand it to the program before anything is shown. So no test covers what a user really gets: the about command making the window when it is first chosen. Please cover that case. The command should make one complete window, owned by the main window, and reuse it after that. First placement, later showings, a second choice of the command, closing and keys, and minimising the main window should be checked both for a window the command made and for one built beforehand. Keep all existing checks.

In the program, `ShowAboutWindow` has two jobs. It makes the window, owned by the main window, when `AboutBox` is null, and it shows the window in every case. Before the first choice of the command, no about window is supposed to exist.

The `Fixture` of these tests never leaves `AboutBox` null. Its constructor runs `box = new TAboutBox(main.get())` and then `AboutBox = box` before it even shows the main window. By the time `secondShowMovesNothing` calls `ShowAboutWindow`, the pointer is set, so the function can only show what the test built. If the command gave the window the wrong owner, or made a new window at each choice because it never stored the first one in `AboutBox`, no test using this fixture would notice.

A second obstacle is the registered main window. The only `setMainWindow` calls in the places I am changing are in `goesAndComesBackWithMinimisedMainWindow`. The making branch of `ShowAboutWindow` probably takes the owner from `mainWindow()`, because that is the accessor the shell offers for it. With nothing registered, the new window would have no owner, and a test of ownership would fail because of its setup.

So the fixture has to represent both situations: a window built by the test ahead of time, and no window until the command is chosen. I introduce an enum `Maker` with the values `Test` and `Program`. With `Maker::Test` the constructor builds the box as it does today, including the optional picture data. With `Maker::Program` it leaves `box` and `AboutBox` null. A second constructor takes the maker first, so the existing calls `Fixture f;` and `Fixture f(target)` keep their meaning.

I register the main window in the fixture for both makers, after it is shown and activated, which is the order the minimising test uses now. The destructor unregisters it. This also mends a small weakness. Today `setMainWindow(nullptr)` is the last statement of the minimising test, and a failing `QVERIFY` returns before reaching it. A destructor runs on every way out.

With `Maker::Program` the tests need the pointer once the window exists, so a member `chooseAbout` calls `ShowAboutWindow` and stores `AboutBox` in `box`. Each test that goes on to use the window checks `f.box` first, so a command that made nothing fails a check instead of crashing on a null pointer.

I considered simply switching the whole fixture to the command. That would lose the tests that need the box before its first showing, such as those passing their own picture data, which takes effect only at the first showing. I also considered a global data table for the class, but it would repeat every test function, including those that have no use for the distinction. A maker column in the affected tests is more precise, and its row names say which variant failed.

Five existing tests get both variants: first placement, later showings, the second choice of the command, closing and keys, and minimising. These depend on the window's owner or on what it remembers between showings, which is where a window made by the command could plausibly behave differently. Their assertions stay as they are.

First placement is a good example. On the primary screen of 1025 × 769, an outer size of 556 × 324 leaves 469 and 445 pixels. Halved and rounded toward zero, that gives `QPoint(234, 222)`. Today the row "primary, odd leftover" checks this only for a window that already existed when it was shown. Now it runs twice with the same expected point, and in the second run the window is made and centred within one `ShowAboutWindow` call. On the second screen, 600 × 300, the result is 22 pixels from its left edge and 0 from the top in both runs.

The Enter key is another example. At present `closingAndKeys` has one row for it, starting from `box->showWindow()` on the prebuilt box. With the maker column there are two rows, "Enter, made by the test" and "Enter, made by the command". Both must end with the box hidden and the main window active, and the box must then come back at (77, 66). The nine cases become eighteen rows. A local `row` lambda keeps that table readable and makes sure no case is listed for one maker only.

Making the window also needs tests of its own. `madeByFirstCommandOnly` counts the `TAboutBox` objects among the top-level widgets. The count must be 0 before the command and 1 after it, and the new window's parent must be the main window. Then the command is chosen again while the window is open, and once more after `CloseAboutWindow`. Each time the pointer must be the same and the count must stay at 1. I flush deferred deletions after closing, so that a window scheduled for destruction would be caught as well.

`madeByCommandIsWhole` compares the command's window with a `TAboutBox` built directly. Title, size limits and font must match, and every control must be found by name with the same class, parent name and geometry. I prefer this comparison to repeating the expected coordinates, because a layout change should need updating in one table only. The test also checks the picture size of 316 × 238 and that `BitBtn1` has the focus, since both come from showing the window and not from constructing it.

I deliberately do not call `CloseAboutWindow` while no window exists. The program's interface describes it as an operation on the one instance and does not say what it does without one, so any expectation would be a guess. I also leave window flags out of the comparison, because Qt may adjust them when the native window is created, which could make a shown window differ from an unshown one for no good reason.

One point still has to be checked when this is built: registering the main window in every fixture means `setMainWindow` is called many times in one process, alternating with null. The minimising test already does one such round, and the shell describes null as the normal state before a main window is set, so I expect repeated rounds to work. The enum is declared outside the unnamed namespace, so that `Q_DECLARE_METATYPE` can follow it directly at global scope, before the helpers that use it as a column type.

@@ -22,13 +22,39 @@
 
 #include <memory>
 
+// Who makes the about window: the test, ahead of its first showing, or the
+// program, when its command is first chosen.
+enum class Maker { Test, Program };
+Q_DECLARE_METATYPE(Maker)
+
 namespace {
 
+constexpr Maker kMakers[] = {Maker::Test, Maker::Program};
+
+// For the name of a data row.
+const char *makerName(Maker maker)
+{
+    return maker == Maker::Test ? "made by the test" : "made by the command";
+}
+
+// The rows of a test that runs alike with either maker.
+void addMakerRows()
+{
+    QTest::addColumn<Maker>("maker");
+    for (Maker maker : kMakers)
+        QTest::newRow(makerName(maker)) << maker;
+}
+
 // A main window stand-in that owns the about window, as the program's does,
-// with one button to show that it stays usable.
+// with one button to show that it stays usable. It is the shell's main window
+// for as long as the fixture lives.
 struct Fixture {
+    explicit Fixture(Maker maker, QScreen *screen = QGuiApplication::primaryScreen())
+        : Fixture(screen, std::nullopt, maker)
+    {
+    }
     explicit Fixture(QScreen *screen = QGuiApplication::primaryScreen(),
-                     std::optional<QByteArray> picture = std::nullopt)
+                     std::optional<QByteArray> picture = std::nullopt, Maker maker = Maker::Test)
     {
         main = std::make_unique<QWidget>();
         main->setObjectName("MainWindow");
@@ -36,14 +62,29 @@
         main->setGeometry(QRect(screen->geometry().topLeft() + QPoint(30, 40), QSize(300, 200)));
         mainButton = new QPushButton("main", main.get());
         mainButton->setGeometry(10, 10, 100, 30);
-        box = new TAboutBox(main.get());
-        if (picture)
-            box->setPictureData(*picture);
-        AboutBox = box;
+        if (maker == Maker::Test) {
+            box = new TAboutBox(main.get());
+            if (picture)
+                box->setPictureData(*picture);
+        }
+        AboutBox = box;  // null for the program to make it
         main->show();
         activate(main.get());
-    }
-    ~Fixture() { AboutBox = nullptr; }
+        setMainWindow(main.get());
+    }
+    ~Fixture()
+    {
+        setMainWindow(nullptr);
+        AboutBox = nullptr;
+    }
+
+    // Chooses the program's command. With Maker::Program there is no box
+    // before the first call.
+    void chooseAbout()
+    {
+        ShowAboutWindow();
+        box = AboutBox;
+    }
 
     static bool activate(QWidget *w)
     {
@@ -80,6 +121,9 @@
 private slots:
     void initTestCase() override;
 
+    void madeByFirstCommandOnly();
+    void madeByCommandIsWhole();
+
     void controls_data();
     void controls();
     void ourOwnLinesFitTheWindow();
@@ -93,12 +137,15 @@
 
     void firstShowingCentredOnActiveWindowsScreen_data();
     void firstShowingCentredOnActiveWindowsScreen();
+    void laterShowingsAtLastPlace_data();
     void laterShowingsAtLastPlace();
+    void secondShowMovesNothing_data();
     void secondShowMovesNothing();
 
     void closingAndKeys_data();
     void closingAndKeys();
     void mainWindowStaysUsable();
+    void goesAndComesBackWithMinimisedMainWindow_data();
     void goesAndComesBackWithMinimisedMainWindow();
 };
 
@@ -110,6 +157,75 @@
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->geometry(), QRect(0, 0, 1025, 769));
     QCOMPARE(screens[1]->geometry(), QRect(1025, 0, 600, 300));
+}
+
+// ---------------------------------------------------------------- making
+
+void tst_About::madeByFirstCommandOnly()
+{
+    auto boxes = [] {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += qobject_cast<TAboutBox *>(w) != nullptr;
+        return count;
+    };
+
+    // Until the command is chosen there is no window to find.
+    Fixture f(Maker::Program);
+    QVERIFY(!AboutBox);
+    QCOMPARE(boxes(), 0);
+
+    f.chooseAbout();
+    QVERIFY(f.box);
+    QVERIFY(Fixture::waitActive(f.box));
+    QCOMPARE(f.box->parentWidget(), f.main.get());
+    QCOMPARE(boxes(), 1);
+
+    // Chosen again, with the window open and after it was closed, the command
+    // shows that same window and makes no other.
+    const QPointer<TAboutBox> made = f.box;
+    f.chooseAbout();
+    QCOMPARE(f.box, made.data());
+    QCOMPARE(boxes(), 1);
+
+    CloseAboutWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(made, "the about window was destroyed");
+    QVERIFY(made->isHidden());
+    QVERIFY(Fixture::activate(f.main.get()));
+    f.chooseAbout();
+    QCOMPARE(f.box, made.data());
+    QVERIFY(Fixture::waitActive(f.box));
+    QCOMPARE(boxes(), 1);
+    CloseAboutWindow();
+}
+
+// The command's window has all that one built directly has, and what the
+// first showing adds.
+void tst_About::madeByCommandIsWhole()
+{
+    Fixture f(Maker::Program);
+    f.chooseAbout();
+    QVERIFY(f.box);
+    QVERIFY(Fixture::waitActive(f.box));
+
+    const TAboutBox own;
+    QCOMPARE(f.box->windowTitle(), own.windowTitle());
+    QCOMPARE(f.box->minimumSize(), own.minimumSize());
+    QCOMPARE(f.box->maximumSize(), own.maximumSize());
+    QCOMPARE(f.box->font(), own.font());
+    for (const QWidget *c : own.findChildren<QWidget *>()) {
+        const QString name = c->objectName();
+        const QWidget *made = f.box->findChild<QWidget *>(name);
+        QVERIFY2(made, qPrintable(name));
+        QVERIFY2(made->metaObject() == c->metaObject(), qPrintable(name));
+        QVERIFY2(made->parentWidget()->objectName() == c->parentWidget()->objectName(), qPrintable(name));
+        QVERIFY2(made->geometry() == c->geometry(), qPrintable(name));
+    }
+
+    QCOMPARE(f.box->Image1->image().size(), QSize(316, 238));
+    QCOMPARE(QApplication::focusWidget(), f.box->BitBtn1);
+    CloseAboutWindow();
 }
 
 // ---------------------------------------------------------------- controls
@@ -354,20 +470,26 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<QPoint>("place");  // of the frame's top-left corner
     // The outer size is 556 × 324 with the test platform's 2-pixel frame.
-    QTest::newRow("primary, odd leftover") << 0 << QPoint(234, 222);
-    QTest::newRow("second, lower than the window") << 1 << QPoint(1025 + 22, 0);
+    QTest::addColumn<Maker>("maker");
+    for (Maker maker : kMakers) {
+        const char *made = makerName(maker);
+        QTest::addRow("primary, odd leftover, %s", made) << 0 << QPoint(234, 222) << maker;
+        QTest::addRow("second, lower than the window, %s", made) << 1 << QPoint(1025 + 22, 0) << maker;
+    }
 }
 
 void tst_About::firstShowingCentredOnActiveWindowsScreen()
 {
     QFETCH(int, screen);
     QFETCH(QPoint, place);
+    QFETCH(Maker, maker);
     QScreen *target = QGuiApplication::screens().at(screen);
-    Fixture f(target);
+    Fixture f(maker, target);
     QCOMPARE(QApplication::activeWindow(), f.main.get());
     QCOMPARE(f.main->screen(), target);
 
-    f.box->showWindow();
+    f.chooseAbout();
+    QVERIFY(f.box);
     QVERIFY(Fixture::waitActive(f.box));
     QCOMPARE(f.box->frameGeometry().size(), QSize(556, 324));
     QCOMPARE(f.box->screen(), target);
@@ -376,11 +498,18 @@
     f.box->hideWindow();
 }
 
+void tst_About::laterShowingsAtLastPlace_data()
+{
+    addMakerRows();
+}
+
 void tst_About::laterShowingsAtLastPlace()
 {
-    Fixture f;
+    QFETCH(Maker, maker);
+    Fixture f(maker);
+    f.chooseAbout();
+    QVERIFY(f.box);
     TAboutBox &box = *f.box;
-    box.showWindow();
     QVERIFY(Fixture::waitActive(&box));
     const QPoint centred = box.pos();
 
@@ -405,10 +534,17 @@
     box.hideWindow();
 }
 
+void tst_About::secondShowMovesNothing_data()
+{
+    addMakerRows();
+}
+
 void tst_About::secondShowMovesNothing()
 {
-    Fixture f;
-    ShowAboutWindow();
+    QFETCH(Maker, maker);
+    Fixture f(maker);
+    f.chooseAbout();
+    QVERIFY(f.box);
     QVERIFY(Fixture::waitActive(f.box));
     const QPoint moved(100, 120);
     f.box->move(moved);
@@ -437,15 +573,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK clicked") << Act::ClickOk << 0 << 0 << true;
-    QTest::newRow("close box") << Act::CloseBox << 0 << 0 << true;
-    QTest::newRow("Enter") << Act::Key << int(Qt::Key_Return) << 0 << true;
-    QTest::newRow("keypad Enter") << Act::Key << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Space") << Act::Key << int(Qt::Key_Space) << 0 << true;
-    QTest::newRow("Alt+F4") << Act::Key << int(Qt::Key_F4) << int(Qt::AltModifier) << true;
-    QTest::newRow("Esc") << Act::Key << int(Qt::Key_Escape) << 0 << false;
-    QTest::newRow("Tab") << Act::Key << int(Qt::Key_Tab) << 0 << false;
-    QTest::newRow("Shift+Tab") << Act::Key << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+    QTest::addColumn<Maker>("maker");
+    for (Maker maker : kMakers) {
+        auto row = [maker](const char *name, Act act, int key, int modifiers, bool closes) {
+            QTest::addRow("%s, %s", name, makerName(maker)) << act << key << modifiers << closes << maker;
+        };
+        row("OK clicked", Act::ClickOk, 0, 0, true);
+        row("close box", Act::CloseBox, 0, 0, true);
+        row("Enter", Act::Key, int(Qt::Key_Return), 0, true);
+        row("keypad Enter", Act::Key, int(Qt::Key_Enter), int(Qt::KeypadModifier), true);
+        row("Space", Act::Key, int(Qt::Key_Space), 0, true);
+        row("Alt+F4", Act::Key, int(Qt::Key_F4), int(Qt::AltModifier), true);
+        row("Esc", Act::Key, int(Qt::Key_Escape), 0, false);
+        row("Tab", Act::Key, int(Qt::Key_Tab), 0, false);
+        row("Shift+Tab", Act::Key, int(Qt::Key_Backtab), int(Qt::ShiftModifier), false);
+    }
 }
 
 void tst_About::closingAndKeys()
@@ -454,10 +596,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-
-    Fixture f;
+    QFETCH(Maker, maker);
+
+    Fixture f(maker);
+    f.chooseAbout();
     QPointer<TAboutBox> box = f.box;
-    box->showWindow();
+    QVERIFY(box);
     QVERIFY(Fixture::waitActive(box));
     box->move(77, 66);
     QCOMPARE(QApplication::focusWidget(), box->BitBtn1);
@@ -510,11 +654,17 @@
     CloseAboutWindow();
 }
 
+void tst_About::goesAndComesBackWithMinimisedMainWindow_data()
+{
+    addMakerRows();
+}
+
 void tst_About::goesAndComesBackWithMinimisedMainWindow()
 {
-    Fixture f;
-    setMainWindow(f.main.get());
-    ShowAboutWindow();
+    QFETCH(Maker, maker);
+    Fixture f(maker);
+    f.chooseAbout();
+    QVERIFY(f.box);
     QVERIFY(Fixture::waitActive(f.box));
     const QPoint place(90, 80);
     f.box->move(place);
@@ -532,7 +682,6 @@
     QTRY_VERIFY(f.box->isVisible());
     QCOMPARE(f.box->pos(), place);
     CloseAboutWindow();
-    setMainWindow(nullptr);
 }
 
 int main(int argc, char *argv[])
